The simulated PDO spells out the same IRP completion in two places: the status is stored, `Information` is zeroed and the IRP is completed. In the internal device control dispatch, that code sits below a switch whose URB submission case must never reach it. State this completion once, and make each control code's path end visibly where it is handled. Statuses and completion behaviour must stay the same.

Two functions finish an IRP with the same three statements: store the status in `IoStatus.Status`, set `IoStatus.Information` to 0, and call `kernel::CompleteRequest`. One is the sink's `CompleteRequest`, which runs when the controller finishes a queued request. The other is the tail of `DispatchInternalDeviceControl`. In the dispatch routine, a `status` variable is declared without a value above the switch, three of the branches fill it and break to the tail, and the submit branch returns early.

That early return matters. After `Submit` answers `STATUS_PENDING`, the IRP may complete on another thread, and for any other answer the controller has already completed it. If the submit case ever broke out of the switch like its neighbours, the tail would complete the IRP a second time or write to one that has gone back to its owner. The present code is correct, but the reader has to notice that one case uses `status` differently from the others.

I want a small file-local helper that performs the three statements and returns the status, so that a dispatch case can complete the IRP and return in one expression. It belongs in the anonymous namespace because it needs only the IRP and the status, so the class declaration is untouched. Calling the sink's `CompleteRequest` from the dispatch routine looks tempting but is wrong: it first takes the cancel routine back and, on finding none, waits for the cancel spin lock. An IRP that was never queued would normally have no cancel routine, so each port reset would take that lock for no reason. The helper therefore covers only what follows the cancel handling. Other dispatch routines that do not zero `Information` should not use it; the PnP one probably leaves that field alone, and I keep it out of this change.

With the helper, every case of the switch returns by itself and the code after the switch goes away. `status` becomes a constant local to the submit case. I also read the control code once into `code`, since the reset case looks it up again to tell a cycle from a plain reset. For `IOCTL_INTERNAL_USB_CYCLE_PORT`, `ResetPort` receives true before and after; for `IOCTL_INTERNAL_USB_RESET_PORT` it receives false. The PASSIVE_LEVEL assertion still comes before the reset.

An unknown control code shows that the result is unchanged. Today it sets `status` to `STATUS_NOT_SUPPORTED`, breaks, and the tail completes the IRP with that status and `Information` 0; afterwards the default case does the same through the helper and returns the same value. A test can pin this by presetting `Information` to 7, sending an unknown code, and expecting `STATUS_NOT_SUPPORTED` both from the call and in `IoStatus`, with `Information` back at 0. A submission that stays pending should still return `STATUS_PENDING` and complete exactly once.

@@ -9,6 +9,15 @@
 namespace {
 SimulatedPdo* Self(kernel::DeviceObject* device) {
   return static_cast<SimulatedPdo*>(device->DeviceExtension);
+}
+
+// Completes an IRP that carries no information back, and returns its status for a dispatch
+// routine to return. The IRP must have no cancel routine set.
+NTSTATUS CompleteWithStatus(kernel::Irp* irp, NTSTATUS status) {
+  irp->IoStatus.Status = status;
+  irp->IoStatus.Information = 0;
+  kernel::CompleteRequest(irp);
+  return status;
 }
 
 // The bus's frames start on the clock's whole milliseconds, the frame in progress at attach
@@ -69,9 +78,7 @@
   // has read what it needs from the IRP before the IRP goes back to its owner (it finds
   // nothing queued under this IRP and does nothing).
   if (kernel::SetCancelRoutine(irp, nullptr) == nullptr) [[unlikely]] WaitForCancelRoutine();
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = 0;
-  kernel::CompleteRequest(irp);
+  (void)CompleteWithStatus(irp, status);
 }
 
 void SimulatedPdo::WaitForCancelRoutine() {
@@ -126,8 +133,8 @@
                                                      kernel::Irp* irp) {
   SimulatedPdo* self = Self(device);
   kernel::IoStackLocation* stack = kernel::GetCurrentIrpStackLocation(irp);
-  NTSTATUS status;
-  switch (stack->Parameters.DeviceIoControl.IoControlCode) {
+  const uint32_t code = stack->Parameters.DeviceIoControl.IoControlCode;
+  switch (code) {
     case IOCTL_INTERNAL_USB_SUBMIT_URB: {
       auto* urb = static_cast<Urb*>(stack->Parameters.Others.Argument1);
       // A scripted hold of the sender (a thread that may wait: PASSIVE_LEVEL) comes after the
@@ -135,7 +142,7 @@
       const uint32_t holdMs = kernel::CurrentIrql() == PASSIVE_LEVEL
                                   ? self->m_controller.SubmitterHoldMs(urb, Now())
                                   : 0;
-      status = self->m_controller.Submit(urb, irp, Now());
+      const NTSTATUS status = self->m_controller.Submit(urb, irp, Now());
       // Pending: the IRP may complete on another thread from here on; touch it no more.
       if (status == STATUS_PENDING) self->ArmFrameTimer();
       if (holdMs != 0) (void)kernel::DelayExecutionThread(kernel::RelativeMilliseconds(holdMs));
@@ -144,22 +151,15 @@
     case IOCTL_INTERNAL_USB_RESET_PORT:
     case IOCTL_INTERNAL_USB_CYCLE_PORT:
       kernel::AssertIrqlPassive("USB port reset");
-      status = self->m_controller.ResetPort(
-          stack->Parameters.DeviceIoControl.IoControlCode == IOCTL_INTERNAL_USB_CYCLE_PORT,
-          Now());
-      break;
-    case IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS:
-      status = self->m_controller.GetTopologyAddress(
-          static_cast<TopologyAddress*>(stack->Parameters.Others.Argument1));
-      break;
+      return CompleteWithStatus(
+          irp, self->m_controller.ResetPort(code == IOCTL_INTERNAL_USB_CYCLE_PORT, Now()));
+    case IOCTL_INTERNAL_USB_GET_TOPOLOGY_ADDRESS: {
+      auto* address = static_cast<TopologyAddress*>(stack->Parameters.Others.Argument1);
+      return CompleteWithStatus(irp, self->m_controller.GetTopologyAddress(address));
+    }
     default:
-      status = STATUS_NOT_SUPPORTED;
-      break;
-  }
-  irp->IoStatus.Status = status;
-  irp->IoStatus.Information = 0;
-  kernel::CompleteRequest(irp);
-  return status;
+      return CompleteWithStatus(irp, STATUS_NOT_SUPPORTED);
+  }
 }
 
 NTSTATUS SimulatedPdo::DispatchPnp(kernel::DeviceObject* device, kernel::Irp* irp) {
